When a style file is opened that is not a style group and closing it also fails, the user gets two messages for one failure. The close error is reported, and StyFileReadRefused() still answers true, so the caller adds its own "refused" message under the same title. A read that has already reported a file error should answer 1 with StyFileReadRefused() false, as its contract says. A refused file that closes cleanly must still answer 1 with StyFileReadRefused() true. The answers 0, 1 and 2, the template read and the loaded data stay as they are.

StyFileRead answers 1 for two different things: a file error that was already reported to the user, and a file whose content is not a style group, for which nothing was shown. StyFileReadRefused() is how a caller tells the two apart. Its contract is that it answers true after a silent refusal and false after a file error that was reported.

The refusal path of ReadStyleFile breaks that contract. When IsStyleGroup turns the first record down, the code closes the file through FileStatement, drops the result, sets gStyReadRefused to true and returns 1. FileStatement is not silent, though: when the statement fails, it shows the reason through FileErrMsg before it returns the error number. If the close fails, the user has therefore already seen a box, and the flag still claims that nothing was shown.

The consequence is visible in how the program uses the answer. The open commands show message 4 with gOpCaption when StyFileReadRefused() is true. With a failed close, that message follows the close error under the same caption, which makes two boxes for one attempt to open one file. Nothing is corrupted, but the second box contradicts the rule that a style file error is reported once.

ReadTemplate gets the same situation right, only because of the order of its statements. It closes first and returns 1 if the close fails, and it tests the length and the image afterwards. A bad template whose close fails therefore never reaches the line that sets the flag. The two readers follow different sequences for the same decision, and only one of them respects the contract.

The smallest repair would be to test the close result in ReadStyleFile and set the flag only when it is 0. That would work, but it leaves the cause in place: the readers return a bare 1 for both meanings and pass the difference through a global set on the side. Each refusal branch must then remember to consider the close. I prefer that a reader states how it ended, and that the flag is derived from that in one place.

So I introduce a small enum in the anonymous namespace, ReadEnd, with Read, FileError, Refused and NoFile. Both readers return it. StyFileRead then sets gStyReadRefused to whether the end was Refused and turns the end into the public 0, 1 or 2 with AnswerOf. FileError and Refused both become 1, so callers get the same numbers as before.

The rule about the close goes into one helper, CloseAs, which takes the end that the read would have. It closes the file through FileStatement without a retry and answers the given end when the close succeeded, or FileError when it did not. A reported close error thus always outranks a refusal, which is the precedence the contract asks for. EmptyFile already did exactly this for a single case, giving 2 or, after a failed close, 1. CloseAs(file, ReadEnd::NoFile) replaces it with the same outcome.

Take a style file of 100 bytes, too short for the 224-byte header, and suppose its close fails. Under the present lines FileStatement shows the close error, its result is ignored, gStyReadRefused becomes true and the answer is 1, so the caller shows message 4 on top. Under the new lines CloseAs answers FileError, the flag is false and the answer is 1, which leaves just the close error on the screen.

Take the same 100-byte file with a close that succeeds. Today the flag is true and the answer is 1, and the caller's message is the only one. With the new lines CloseAs passes Refused through, the flag is true and the answer is again 1. This is the ordinary refusal, and it must not go silent, because the caller's message is then the only explanation the user gets.

For the template I evaluate the length and the image before the close and hand the verdict to CloseAs. The order of test and close changes, but the test only looks at len and image, which are both in memory by then, so the results do not move. A template of 5,000 bytes that closes cleanly is refused as before. One whose close fails answers 1 with the flag false as before. gStyTemplate and gStyData are still assigned only after a successful close.

In ReadStyleFile the success path keeps the same property: gStyData takes the new bytes only when the end after the close is Read. If all records were read but the close failed, the answer is 1 and gStyData keeps what it held. A failed Get still returns at once, now as FileError, without an explicit close. I leave that alone, since the error has been reported and the RecordFile object goes out of scope there.

StyFileRead no longer needs to clear the flag before the read, because the assignment after the read covers every end. The only difference is that the flag holds the previous read's value while a read is running. Callers ask after StyFileRead has returned, so this should not matter, although a box shown during the read may run events, and it is worth checking that nothing there asks for the flag. The comment on gStyReadRefused has to say where the value now comes from.

AnswerOf uses a switch without a default, so that a compiler warning can point at it if someone adds another end later. The return after the switch is there for compilers that cannot tell that every enumerator is handled. I considered giving the enumerators the public numbers and casting, but Refused and FileError would share the value 1 and could no longer be told apart, which is the very confusion I want to remove.

A test should pin down the combination that goes wrong: a file that is not a style group, with the close made to fail, expecting the answer 1, StyFileReadRefused() false and one reported error. Beside it belong the clean refusal with the flag true, and an empty file, which answers 2 when the close works and 1 with the flag false when it does not. The same pair for a template of the wrong length would keep both readers in step. Whether the tests can already inject a failing close into a read still has to be checked.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Set by a read that refused the file's content (no message shown).
+// How a read ended.
+enum class ReadEnd {
+  Read,       // the content was taken
+  FileError,  // a file statement failed; it was reported when it did
+  Refused,    // the content is not what the reader takes; nothing was shown
+  NoFile,     // an empty file or no file at all; nothing was shown
+};
+
+// Whether the last read ended Refused (no message shown). StyFileRead sets it
+// from how the read ended; the readers themselves leave it alone.
 bool gStyReadRefused = false;
 
 // A style file error is reported once; the reader never retries.
@@ -47,57 +56,68 @@
   return total <= n;
 }
 
-// An empty file holds no style group: closed and left as it is, 2; 1 when
-// the close failed.
-int EmptyFile(RecordFile& file) {
-  return FileStatement([&] { return file.Close(); }, kNoRetry) != 0 ? 1 : 2;
+// Closes the file of a read that is to end as end, and answers how it ended.
+// A close that fails is reported, so the read then ends in that file error,
+// whatever end was: a refused file must not be reported a second time.
+ReadEnd CloseAs(RecordFile& file, ReadEnd end) {
+  const int err = FileStatement([&] { return file.Close(); }, kNoRetry);
+  return err == 0 ? end : ReadEnd::FileError;
 }
 
-int ReadTemplate(const std::string& path) {
+ReadEnd ReadTemplate(const std::string& path) {
   RecordFile file;
   const int openErr = OpenForReading(file, path, kStyTemplateLen, kNoRetry);
-  if (openErr == kErrFileNotFound) return 2;
-  if (openErr != 0) return 1;
+  if (openErr == kErrFileNotFound) return ReadEnd::NoFile;
+  if (openErr != 0) return ReadEnd::FileError;
   const long long len = file.Lof();
-  if (len == 0) return EmptyFile(file);
+  if (len == 0) return CloseAs(file, ReadEnd::NoFile);
   std::string image;
-  if (FileStatement([&] { return file.Get(1, image); }, kNoRetry) != 0) return 1;
-  if (FileStatement([&] { return file.Close(); }, kNoRetry) != 0) return 1;
-  if (len != kStyTemplateLen || !IsTemplateImage(image)) {
-    gStyReadRefused = true;
-    return 1;
-  }
+  if (FileStatement([&] { return file.Get(1, image); }, kNoRetry) != 0) return ReadEnd::FileError;
+  const bool isTemplate = len == kStyTemplateLen && IsTemplateImage(image);
+  const ReadEnd end = CloseAs(file, isTemplate ? ReadEnd::Read : ReadEnd::Refused);
+  if (end != ReadEnd::Read) return end;
 
   for (int pos : {225, 1401, 2577, 3753}) MidAssign(image, pos, kStyEmptyName);
   gStyTemplate = image;
   gStyData = image;
-  return 0;
+  return end;
 }
 
-int ReadStyleFile(const std::string& path) {
+ReadEnd ReadStyleFile(const std::string& path) {
   RecordFile file;
   const int openErr = OpenForReading(file, path, kStyReadRecLen, kNoRetry);
-  if (openErr == kErrFileNotFound) return 2;
-  if (openErr != 0) return 1;
+  if (openErr == kErrFileNotFound) return ReadEnd::NoFile;
+  if (openErr != 0) return ReadEnd::FileError;
   const long long len = file.Lof();
-  if (len == 0) return EmptyFile(file);
+  if (len == 0) return CloseAs(file, ReadEnd::NoFile);
 
   const long long n = std::min<long long>(len, kStyReadMax);
   std::string rec;
-  if (FileStatement([&] { return file.Get(1, rec); }, kNoRetry) != 0) return 1;
-  if (!IsStyleGroup(rec, n)) {
-    FileStatement([&] { return file.Close(); }, kNoRetry);
-    gStyReadRefused = true;
-    return 1;
-  }
+  if (FileStatement([&] { return file.Get(1, rec); }, kNoRetry) != 0) return ReadEnd::FileError;
+  if (!IsStyleGroup(rec, n)) return CloseAs(file, ReadEnd::Refused);
   std::string data = Left(rec, static_cast<int>(n));
   for (int r = 2; static_cast<long long>(data.size()) < n; ++r) {
-    if (FileStatement([&] { return file.Get(r, rec); }, kNoRetry) != 0) return 1;
+    if (FileStatement([&] { return file.Get(r, rec); }, kNoRetry) != 0) return ReadEnd::FileError;
     data += Left(rec, static_cast<int>(n - static_cast<long long>(data.size())));
   }
-  if (FileStatement([&] { return file.Close(); }, kNoRetry) != 0) return 1;
-  gStyData = data;
-  return 0;
+  const ReadEnd end = CloseAs(file, ReadEnd::Read);
+  if (end == ReadEnd::Read) gStyData = data;
+  return end;
+}
+
+// The answer of StyFileRead for a read that ended so. A file error and a
+// refused file share the 1; gStyReadRefused tells them apart.
+int AnswerOf(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Read:
+      return 0;
+    case ReadEnd::FileError:
+    case ReadEnd::Refused:
+      return 1;
+    case ReadEnd::NoFile:
+      return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -118,9 +138,9 @@
   gStyFileName = Left(title, static_cast<int>(title.size()) - 4);
   gStyFileDir = PathDir(path);
   gFileNum = FreeFileNum();
-  gStyReadRefused = false;
-  if (Right(path, 6) == "r40Sty") return ReadTemplate(path);
-  return ReadStyleFile(path);
+  const ReadEnd end = Right(path, 6) == "r40Sty" ? ReadTemplate(path) : ReadStyleFile(path);
+  gStyReadRefused = end == ReadEnd::Refused;
+  return AnswerOf(end);
 }
 
 bool StyFileReadRefused() { return gStyReadRefused; }
